A run can end with a status that the shell sees as 0 although part of its output is gone. Standard output is checked at the end, but a failure that only shows when sense.dat is closed goes unnoticed, and so do messages that errout.dat did not take. Such a loss should turn a shell-visible 0 into the write-failed status and be named on standard error, for errout.dat on the one the run was started with. Other statuses stay as they are. A further run in the same process should not inherit an earlier run's loss or open sense.dat descriptor.

The run has three places where its output can go: standard output, sense.dat and, after reopen_stderr, errout.dat. At the moment exit_process treats them very differently. Standard output is flushed, tested with ferror and closed, and any failure prints "Error writing stdout." and can change the status. For sense.dat only request.sense.lost is consulted, and that flag says that a block could not be written. For errout.dat nothing is consulted at all.

The gap for sense.dat is the close. Some file systems, network ones and those with quotas in particular, accept a write and report the failure only when the descriptor is closed. Neither end_run nor exit_process closes request.sense.fd, so std::exit leaves that to the kernel, which has nobody to tell. The run has kept its promise about standard output and broken the same promise about the sense data.

The gap for errout.dat is wider. Once reopen_stderr has put the file in the place of standard error, each fprintf to stderr can fail on a full disk and set the stream's error flag, but nothing reads that flag at the end of the run. The comment on STATUS_WRITE_FAILED in the header speaks of data read, sense data or text lost on its way out, so lost messages already belong under that status.

Take a run whose command completes with status 0 while the server behind sense.dat answers the close with EDQUOT. Under the present lines end_run passes 0 on, request.sense.lost is false, standard output is fine, and the process exits with 0. Under the new lines close_sense sees the failure, prints "Error writing sense.dat." followed by the system's text for the error, and sets lost. exit_process then replaces 0 with STATUS_WRITE_FAILED, which is 273, and the shell sees 17.

The second example is errout.dat on a full file system, again with status 0. The file can often still be created, but its text does not arrive. Today the exit status is 0 and the messages are simply missing. With the change, finish_errout finds the error flag set, the status becomes 273, and "Error writing errout.dat." appears on the standard error that the run was started with. If the status had been 2, it would stay 2 and the line would still be printed, because the substitution keeps its test on status & 0xff.

That line needs somewhere to go. Writing it to stderr while stderr is still errout.dat would send it to the very file that just failed. So reopen_stderr keeps a duplicate of the former descriptor before dup2 replaces it, and finish_errout puts it back before reporting. Changing the status alone would be simpler, but a bare 273 would leave the user guessing which output failed. The duplicate is close-on-exec. One side effect is that a reader on the other end of a pipe sees end of file when the process ends, and no longer as early as the moment of the switch.

finish_errout closes STDERR_FILENO explicitly before the dup2 that restores the former descriptor. A dup2 straight over it would also close errout.dat, but it would drop the close error, which is the same mistake I am correcting for sense.dat. When only the stream's flag is set, the original errno is long gone, so report_lost gets 0 and prints just the name. When the close fails, it gets the real number and prints the reason too.

The order inside exit_process matters. Standard output goes first, because its message is written to stderr, and that may be errout.dat, as it is now. errout.dat goes last, so a failure to store that message also counts. I keep the text "Error writing stdout." exactly as it is, since tests or scripts may well match it.

Closing sense.dat belongs in end_run and not in exit_process. The header describes harnesses whose handler throws an exception and whose process goes on, and the command-line tests install such a handler through set_exit_handler. With the close in the default handler, those processes would still collect one descriptor for each run. Placed before the handler call, it serves both cases, and the loss is known before exit_process settles the status. A custom handler still receives the status that end_run was given.

The same harness case exposes state that crosses runs. request is a file-level object, and run_qusk assigns its sense.fd without touching sense.lost, so a loss in one run could change the status of a later one under the default handler. begin_run therefore gives request a fresh value and drops any kept standard error descriptor. In the ordinary program there is one run for each process and the object starts out with its default values, so this changes nothing there.

A few edges need care. end_run can be reached before sense.dat is open, for example from main.cpp with STATUS_NO_BACKEND or after the 259 failure, so close_sense returns at once when fd is negative. It also sets fd to -1 before closing, so no later end_run can close a reused number. If a block was already reported lost, a failing close adds no second line, since print_sense has probably said something at that point; that is worth checking.

reopen_stderr may be called twice if its option is repeated. The second call must not keep errout.dat as the former standard error, so the duplicate is taken only while errout.in_use is false. If the duplicate cannot be made, the run still goes on: the line has nowhere to appear, but the status still tells of the loss. I prefer that to refusing a run over a descriptor that matters only when something fails.

I considered calling fsync on sense.dat as well, because a local file system can also lose data after a clean close. That would make each run wait for the disk and would promise more than is promised for standard output, which is only flushed and closed. Checking the close puts the files on the same footing. The message helper calls clear_progress first, because the header asks for that from whatever writes to standard error while a loop may run, and end_run is probably reached from inside the loop on a write failure.

Tests should pin down the errout.dat case by making its writes fail, for instance with a file size limit and the resulting signal ignored, and expect exit status 17 and the line on the original standard error. A second test should give a run a nonzero status under the same conditions and expect that status unchanged. With a throwing handler, two runs in a row should leave the number of open sense.dat descriptors at zero. A failing close is hard to provoke without a special file system, so that path probably needs an interposed close.

@@ -1,5 +1,5 @@
 // qusk's command driver: the order of a run, the one way a run ends on an error, the files
-// of the run, and the process exit status.
+// of the run and whether they took all that was written to them, and the process exit status.
 #include "qusk.h"
 
 #include <cerrno>
@@ -14,19 +14,82 @@
 
 namespace {
 
-// The request of the run, with the transfer buffer and SENSE.DAT; kept until the process ends.
+// The names of the files of the run, in the current directory.
+constexpr const char* SENSE_FILE = "sense.dat";
+constexpr const char* ERROUT_FILE = "errout.dat";
+
+// The request of the run, with the transfer buffer and SENSE.DAT; each run starts with a
+// fresh one.
 Request request;
 
-// The end of the process, the default exit handler. Standard output is closed here, so that
-// a failure to write what stdio still held, or to close it, is seen: the run does not end
-// with a status the shell sees as 0 after output was lost.
-[[noreturn]] void exit_process(int status) {
+// Whether standard error is errout.dat, and the standard error it replaced, kept open beside
+// it: the place to say that errout.dat did not take everything.
+struct ErroutFile {
+    bool in_use = false;
+    int former = -1; // -1: not kept
+};
+ErroutFile errout;
+
+// A file of the run that did not take all that was written to it: its name, then why, when
+// the error number is known (0: it is not).
+void report_lost(const char* name, int error) {
+    clear_progress();
+    std::fprintf(stderr, "Error writing %s.\n", name);
+    if (error != 0) print_system_message(error);
+}
+
+// Closes SENSE.DAT, if it is open. Some file systems report a failed write only here; it
+// counts as a lost sense block like any other.
+void close_sense(SenseFile& sense) {
+    if (sense.fd < 0) return;
+    const int fd = sense.fd;
+    sense.fd = -1;
+    if (close(fd) == 0 || sense.lost) return;
+    const int error = errno;
+    sense.lost = true;
+    report_lost(SENSE_FILE, error);
+}
+
+// Closes standard output, so that a failure to write what stdio still held, or to close it,
+// is seen. False when something was lost.
+bool finish_stdout() {
     const bool flushed = std::fflush(stdout) == 0;
     const bool clean = std::ferror(stdout) == 0;
     const bool closed = std::fclose(stdout) == 0;
-    const bool written = flushed && clean && closed;
-    if (!written) std::fprintf(stderr, "Error writing stdout.\n");
-    if ((!written || request.sense.lost) && (status & 0xff) == 0) status = STATUS_WRITE_FAILED;
+    if (flushed && clean && closed) return true;
+    std::fprintf(stderr, "Error writing stdout.\n");
+    return false;
+}
+
+// Closes errout.dat, if standard error is that file, and puts the former standard error back
+// in its place. False when a message was lost; that is reported on the former one.
+bool finish_errout() {
+    if (!errout.in_use) return true;
+    const bool flushed = std::fflush(stderr) == 0;
+    const bool clean = std::ferror(stderr) == 0;
+    // Closed by itself, not by the dup2 below, which would not tell of an error.
+    const bool closed = close(STDERR_FILENO) == 0;
+    const int error = closed ? 0 : errno;
+    if (errout.former >= 0) {
+        dup2(errout.former, STDERR_FILENO);
+        close(errout.former);
+    }
+    errout = ErroutFile{};
+    std::clearerr(stderr);
+    if (flushed && clean && closed) return true;
+    report_lost(ERROUT_FILE, error);
+    return false;
+}
+
+// The end of the process, the default exit handler. The outputs are finished here (SENSE.DAT
+// by end_run before): the run does not end with a status the shell sees as 0 after output
+// was lost.
+[[noreturn]] void exit_process(int status) {
+    // errout.dat comes last: the line about standard output may still go to it.
+    const bool stdout_written = finish_stdout();
+    const bool errout_written = finish_errout();
+    const bool lost = !stdout_written || !errout_written || request.sense.lost;
+    if (lost && (status & 0xff) == 0) status = STATUS_WRITE_FAILED;
     std::exit(status);
 }
 
@@ -56,6 +119,14 @@
     end_run(256);
 }
 
+// The process sees more than one run when the exit handler does not end it. Each starts with
+// a fresh request, so with no sense block lost, and with standard error as it finds it.
+void begin_run() {
+    request = Request{};
+    if (errout.former >= 0) close(errout.former);
+    errout = ErroutFile{};
+}
+
 } // namespace
 
 void set_exit_handler(ExitHandler handler) {
@@ -63,6 +134,9 @@
 }
 
 void end_run(int status) {
+    // Closed whatever the handler is: a process that goes on keeps no descriptor of the run,
+    // and exit_process knows of a loss before it settles the status.
+    close_sense(request.sense);
     exit_handler(status);
     std::abort(); // a handler that returns is a fault of the handler
 }
@@ -135,12 +209,18 @@
     // Opened like sense.dat, then put in the place of standard error; a failure is reported
     // on standard error as it was.
     int error = 0;
-    const int fd = open_output_file("errout.dat", &error);
+    const int fd = open_output_file(ERROUT_FILE, &error);
     if (fd < 0) open_failed("Could not reopen stderr.\n", error, 272);
     std::fflush(stderr);
+    // The former one is kept for finish_errout. Not on a second call: standard error is
+    // errout.dat by then. Without it the run goes on; a loss then shows in the status only.
+    if (!errout.in_use)
+        errout.former = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (dup2(fd, STDERR_FILENO) < 0) open_failed("Could not reopen stderr.\n", errno, 272);
     close(fd);
+    // From here on the stream's error flag tells of errout.dat alone.
     std::clearerr(stderr);
+    errout.in_use = true;
 }
 
 uint8_t* alloc_transfer_buffer(uint32_t size, uint32_t mask) {
@@ -152,13 +232,14 @@
 }
 
 void run_qusk(int argc, char** argv) {
+    begin_run();
     // A run started with standard input, output or error closed would open sense.dat (or a
     // device) on that number, and write read data or messages into it. /dev/null, opened
     // for reading only, takes the closed ones first: writes to them still fail, as they did.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) (void)open("/dev/null", O_RDONLY);
     int error = 0;
-    request.sense.fd = open_output_file("sense.dat", &error);
+    request.sense.fd = open_output_file(SENSE_FILE, &error); // closed by end_run
     if (request.sense.fd < 0) open_failed(" Couldn't open SENSE.DAT for writing.\n", error, 259);
     settings = RunSettings{};
 
